When the theme's bell does not sound on Wayland, nothing says why. A missing libcanberra, a library that lacks a needed call, a sound context that cannot be created or opened, and a refused bell event all end in the same silence. Someone looking into a mute bell needs to learn which step failed and what libcanberra gave as the reason, and also whether the platform was asked to ring instead. These diagnostics belong under a `widgets.bell` logging category that is off by default, so ordinary runs print nothing new and the bell rings as before.

`Ring` has two routes. If `PlatformRings` says the platform has a bell, it calls `QApplication::beep` and returns. Otherwise it calls `PlayThemeBell`, and if that returns false it calls `Close` and tries once more. The result of the second `PlayThemeBell` is dropped, so a bell that fails twice leaves the function exactly as a bell that sounded does.

The causes are lost further down. `LoadCanberra` returns null both when `dlopen` fails and when a symbol is missing, and it never asks `dlerror` for the reason. `PlayThemeBell` compares the results of `Create`, `Open` and `Play` with `CA_SUCCESS` and turns them into a plain false, so the error code is gone before anyone can look at it. The result of `ChangeProps` is not looked at in any way. Being silent is the right behaviour for a user without a sound server, but it leaves a developer with nothing to work from except a debugger.

The natural tool is a Qt logging category, since the code already depends on Qt and `QLoggingCategory` is part of its core library. I call it `widgets.bell` and give it a default level of `QtInfoMsg`, while every message is a debug message. That keeps the messages off until someone sets a rule such as `widgets.bell.debug=true`. Plain `qWarning` calls would be simpler, but they would print on machines where a missing library is perfectly normal, and they would do so again on later rings. A missing desktop sound is not something an ordinary run should complain about.

For the libcanberra results I want one small helper instead of a message at each call site. `Succeeded` takes the name of the call and its code, returns true for `CA_SUCCESS`, and otherwise logs the name, a description and the number before it returns false. The conditions in `PlayThemeBell` keep their present meaning, because the helper performs the same comparison that they make now. Passing the real function name, for instance `ca_context_open`, lets a reader go straight to the library's documentation.

The description comes from `ca_strerror`, which has to be looked up with `dlsym` like the other calls, because the library is loaded at run time. I do not want it in the chain of required symbols: a bell that could ring must not become mute because a function used for diagnostics is absent. So it is looked up after the required calls have been found, its result is ignored, and `Succeeded` falls back to "no description" when the pointer is null. The number is printed in either case, so the message still identifies the error.

`Find` is the right place to report a missing symbol, because it knows the name it was asked for. The required lookups are joined with `&&`, so the first one that fails stops the chain and is the one that gets named. For a failed `dlopen` I pass `dlerror()` directly to the message, which then carries the loader's own explanation. Both messages are produced inside the initialiser of the static `loaded`, so they appear once per process and not at each ring.

Take a Wayland session without libcanberra. Today the first `PlayThemeBell` returns false, `Close` runs, the second call returns false as well, and no output appears. With the category enabled, the first ring prints "cannot load libcanberra:" with the loader's text, then that the theme's bell did not play and a fresh context is being tried, then "the bell stays silent". A second ring prints just the last two of these, since the load result is kept. With the category at its default, both rings still print nothing.

Now suppose the library loads and the context opens, but `Play` returns -5 both times. Today that becomes false twice, and the -5 is never seen. With the category enabled, each attempt prints a line that starts with "ca_context_play failed:" and ends with "(-5)", preceded by the library's description. Between the two attempts come the retry message and a line saying that a sound context was opened again, so the log shows that the fresh context did not help. The closing line is again "the bell stays silent".

`ChangeProps` needs a little care. Its failure does not stop the bell today, and it should not start to do so. I pass its result through `Succeeded` for the message alone and carry on to `Open` whatever it returns. The message about an opened context also includes the application name and id that were handed over, which helps when a sound server lists the program under an unexpected name.

The success messages have to be worded honestly. When `Play` returns `CA_SUCCESS`, the request was accepted, which does not prove that anyone heard a sound, so the text says that the bell event was sent. In the same way, the platform route logs that the named platform was asked to ring, because `QApplication::beep` returns nothing that could confirm it. That line is still useful, as it tells a reader at once that libcanberra was not involved in that ring.

A test can install a message handler, enable `widgets.bell.debug` and ring on a platform whose name does not start with "wayland", then expect the message that names the platform. The same ring with the default rules should produce no message in this category. The libcanberra route depends on what the machine has installed, so an automated check there should not expect one particular failure. Running by hand with the library missing, and then with the sound server stopped, is the practical way to look at those messages.

@@ -2,11 +2,16 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 
 #include <canberra.h>
 #include <dlfcn.h>
 
 namespace {
+
+// How the bell was rung, or why it stayed silent. Off unless asked for, as with
+// QT_LOGGING_RULES="widgets.bell.debug=true": a desktop without the sound is no fault.
+Q_LOGGING_CATEGORY(BellLog, "widgets.bell", QtInfoMsg)
 
 // libcanberra's calls, looked up in the library once it is loaded at the first ring.
 struct TCanberra {
@@ -15,6 +20,8 @@
     decltype(&ca_context_open) Open = nullptr;
     decltype(&ca_context_play) Play = nullptr;
     decltype(&ca_context_destroy) Destroy = nullptr;
+    // Only describes errors in the log; may be null, the bell rings without it.
+    decltype(&ca_strerror) StrError = nullptr;
 };
 
 const TCanberra* Canberra = nullptr;
@@ -23,7 +30,20 @@
 
 template <class Function> bool Find(void* library, const char* name, Function& function) {
     function = reinterpret_cast<Function>(dlsym(library, name));
+    if (!function) {
+        qCDebug(BellLog, "libcanberra has no %s", name);
+    }
     return function != nullptr;
+}
+
+// Whether a libcanberra call succeeded, by the code it returned; a failure is logged.
+bool Succeeded(const char* call, int code) {
+    if (code == CA_SUCCESS) {
+        return true;
+    }
+    const char* reason = Canberra->StrError ? Canberra->StrError(code) : "no description";
+    qCDebug(BellLog, "%s failed: %s (%d)", call, reason, code);
+    return false;
 }
 
 // The library, or null where it is not installed; looked for once.
@@ -31,6 +51,7 @@
     static const TCanberra* const loaded = []() -> const TCanberra* {
         void* library = dlopen("libcanberra.so.0", RTLD_NOW | RTLD_LOCAL);
         if (!library) {
+            qCDebug(BellLog, "cannot load libcanberra: %s", dlerror());
             return nullptr;
         }
         static TCanberra calls;
@@ -39,6 +60,8 @@
             Find(library, "ca_context_open", calls.Open) &&
             Find(library, "ca_context_play", calls.Play) &&
             Find(library, "ca_context_destroy", calls.Destroy)) {
+            Find(library, "ca_strerror", calls.StrError);
+            qCDebug(BellLog, "loaded libcanberra");
             return &calls;
         }
         dlclose(library);
@@ -51,14 +74,19 @@
 
 void TBell::Ring() {
     if (PlatformRings()) {
+        qCDebug(BellLog, "asked the platform %s to ring",
+                qUtf8Printable(QGuiApplication::platformName()));
         QApplication::beep();
         return;
     }
     // A server that went away since the last ring leaves a context that can only fail:
     // a fresh one reaches the server that may have come back since.
     if (!PlayThemeBell()) {
+        qCDebug(BellLog, "the theme's bell did not play, trying a fresh context");
         Close();
-        PlayThemeBell();
+        if (!PlayThemeBell()) {
+            qCDebug(BellLog, "the bell stays silent");
+        }
     }
 }
 
@@ -72,25 +100,34 @@
         if (!Canberra) {
             return false;
         }
-        if (Canberra->Create(&Context) != CA_SUCCESS) {
+        if (!Succeeded("ca_context_create", Canberra->Create(&Context))) {
             Context = nullptr;
             return false;
         }
         const QByteArray name = QGuiApplication::applicationDisplayName().toUtf8();
         const QByteArray id = QCoreApplication::applicationName().toUtf8();
-        Canberra->ChangeProps(Context, CA_PROP_APPLICATION_NAME, name.constData(),
-                              CA_PROP_APPLICATION_ID, id.constData(), nullptr);
-        if (Canberra->Open(Context) != CA_SUCCESS) {
+        // The bell rings without these properties too, so a failure is only logged.
+        Succeeded("ca_context_change_props",
+                  Canberra->ChangeProps(Context, CA_PROP_APPLICATION_NAME, name.constData(),
+                                        CA_PROP_APPLICATION_ID, id.constData(), nullptr));
+        if (!Succeeded("ca_context_open", Canberra->Open(Context))) {
             Close();
             return false;
         }
+        qCDebug(BellLog, "opened a sound context as \"%s\" (%s)", name.constData(),
+                id.constData());
         if (!CloseAtExit) {
             qAddPostRoutine(Close);
             CloseAtExit = true;
         }
     }
-    return Canberra->Play(Context, 0, CA_PROP_EVENT_ID, "bell", CA_PROP_EVENT_DESCRIPTION, "Bell",
-                          nullptr) == CA_SUCCESS;
+    const int played = Canberra->Play(Context, 0, CA_PROP_EVENT_ID, "bell",
+                                      CA_PROP_EVENT_DESCRIPTION, "Bell", nullptr);
+    if (!Succeeded("ca_context_play", played)) {
+        return false;
+    }
+    qCDebug(BellLog, "sent the theme's bell event");
+    return true;
 }
 
 void TBell::Close() {
